The action queue's debug list shows the queued actions, the state name and the names of the scene and dialogue scripts. It does not say why a click fails to skip or cancel a sequence, or to dismiss the current line or picture, so a script author has to guess which lock or permission is responsible.

While the list is shown, it should also give the locks, what currently blocks each of those three clicks, the live background scripts by what they run, and the number of waiting events. Actions of background threads should look different. The existing lines keep their text and position, and clicks behave as before.

The debug list in `Render` draws one line per queued action, then the state name in yellow, then the scene script and the dialogue script while each is alive. That answers what is running, but not the question that usually makes someone open such a list: why a click does nothing.

The answer sits in three queries. `CanSkip` needs no player lock, no dialogue script, a scene script, the skip permission and `STATE_SEQUENCE_RUNNING`. `CanCancel` has the same conditions with the cancel permission instead. `IsCurrentActionSkippable` needs a foreground action of kind `ACTION_SPEAK` or `ACTION_SKIPPABLE_SLEEP` and no dialogue lock. Each one folds its conditions into a single boolean, so the condition that failed is lost before anything could display it.

The simplest approach would be to print the raw flags and let the reader combine them. I do want the locks on screen, because the movement lock and the cutscene mark have no part in those three queries and would otherwise stay hidden. Flags alone still leave the reader to re-evaluate five conditions by hand, though, so I also want the list to name the condition that blocks each click.

Writing those reasons as a second set of tests inside `Render` would be risky. The first time somebody adds a condition to `CanSkip` and forgets the display, the list starts to lie. I therefore put the conditions into small functions that return the name of the first obstacle, or null when there is none, and let the three queries return the negation of that result. The answer a click gets and the reason on screen then come from the same code.

Skipping and cancelling share four of their five conditions, so `FindSequenceObstacle` holds the shared ones, and `FindSkipObstacle` and `FindCancelObstacle` add their own permission. The functions use only the queue's public queries, so they can live in the unnamed namespace beside `IsTimed` and the class declaration needs nothing new. The input code relies on the three queries to decide what a click does, so their results must not move. They don't: each one is a conjunction of tests without side effects, and the order of the tests does not affect the boolean.

The order does decide which reason is shown when several apply, and only the first is named. I test the player lock first, as both queries do today. With an idle queue and the player lock set, the list says "player locked" and not "no scene script". Both are true, and the locks line together with the absent scene script line makes up for the one that goes unnamed.

Take a cutscene whose scene script is named `Bar:OnEnter`, with the state `STATE_SEQUENCE_RUNNING`, the player and dialogue locks set, both permissions on, and no actions, background threads or events. Today the list draws `STATE_SEQUENCE_RUNNING` at y 0 and `SCENE_SCRIPT_RUNNING (Bar:OnEnter)` at y 20, and nothing else. Afterwards those two lines are the same, followed by `LOCKS (player=1, dialogue=1, movement=0, cutscene=1)` at y 40, `CAN_SKIP (no: player locked)` at y 60, `CAN_CANCEL (no: player locked)` at y 80 and `CAN_CLICK_AWAY (no: no foreground action)` at y 100.

As a second case, take a background character's `ACTION_SPEAK` queued ahead of a foreground `ACTION_SLEEP`. Today both action lines are white, so it looks as if a line is up and ought to be dismissible. Afterwards the spoken line is grey, the sleep is white, and the last line reads `CAN_CLICK_AWAY (no: not a line or a picture)`. I use colour for the distinction so that the text of the action lines stays exactly as it is.

Background threads need some care. The queue gives each of them the name "Background" when it takes them on, so printing `GetName` as the scene script line does would repeat one word for every entry. `GetModuleName` and `GetFunctionName` describe the thread's current frame, which tells the threads apart and also shows where each one is at the moment. I treat a null from either as empty text, since a thread without a current frame probably has no name to give, and passing null to `%s` is not allowed.

The pointers in `m_backgroundThreads` are not owned, so I ask `IsThreadAlive` before touching a thread, just as the scene and dialogue lines do. A thread that has ended but is still listed is passed over. The waiting events have no names, since `i_Event` offers only `Execute`, so I show their count, and only when there are any. That keeps the list short in the ordinary case.

The new lines go below the present ones. The dialogue script line is the last one today and does not advance `y`, so it has to start doing so; otherwise the next line would be drawn over it. The new lines are drawn after the early return on `m_showDebugList`, so with the list hidden nothing more is drawn than before. The 512-byte buffer is reused, and `snprintf` bounds the module and function names if they turn out to be long.

A test should pin the three queries first: for each condition, violate just that one and expect false, then satisfy them all and expect true. For the list, it should check the cutscene example with its positions, a dialogue script followed by the locks line 20 lower, and two background threads running different functions. It should also cover a skip that is still fading, where skip and cancel both report "skip under way" as long as the player is not locked and no dialogue script is held.

@@ -24,6 +24,38 @@
   return kind == ACTION_SPEAK || kind == ACTION_SLEEP || kind == ACTION_SKIPPABLE_SLEEP || kind == ACTION_TURN;
 }
 
+// What keeps a click from its effect: the first condition that fails, in words for the debug
+// list, or null when the click works. The queue's own queries answer from these, so that the list
+// never gives another reason than the one that counts.
+
+// The conditions that skipping and cancelling the sequence share.
+const char* FindSequenceObstacle(const cl_GameActionQueue& queue) {
+  if (queue.IsPlayerLocked()) return "player locked";
+  if (queue.GetDialogScript()) return "dialogue script running";
+  if (!queue.GetSceneScript()) return "no scene script";
+  if (queue.IsSkipping()) return "skip under way";
+  if (queue.GetState() != cl_GameActionQueue::STATE_SEQUENCE_RUNNING) return "no sequence running";
+  return nullptr;
+}
+
+const char* FindSkipObstacle(const cl_GameActionQueue& queue) {
+  if (const char* obstacle = FindSequenceObstacle(queue)) return obstacle;
+  return queue.IsSkipAllowed() ? nullptr : "not allowed";
+}
+
+const char* FindCancelObstacle(const cl_GameActionQueue& queue) {
+  if (const char* obstacle = FindSequenceObstacle(queue)) return obstacle;
+  return queue.IsCancelAllowed() ? nullptr : "not allowed";
+}
+
+// The click that dismisses the current line or picture.
+const char* FindClickAwayObstacle(const cl_GameActionQueue& queue) {
+  const st_GameAction* action = queue.GetFirstForegroundAction();
+  if (!action) return "no foreground action";
+  if (action->m_kind != ACTION_SPEAK && action->m_kind != ACTION_SKIPPABLE_SLEEP) return "not a line or a picture";
+  return queue.IsDialogLocked() ? "dialogue locked" : nullptr;
+}
+
 }  // namespace
 
 // ---- st_GameAction
@@ -83,16 +115,15 @@
 }
 
 bool cl_GameActionQueue::IsCurrentActionSkippable() const {
-  const st_GameAction* action = GetFirstForegroundAction();
-  return action && (action->m_kind == ACTION_SPEAK || action->m_kind == ACTION_SKIPPABLE_SLEEP) && !m_dialogLocked;
+  return !FindClickAwayObstacle(*this);
 }
 
 bool cl_GameActionQueue::CanSkip() const {
-  return !m_playerLocked && !m_dialogScript && m_sceneScript && m_skipAllowed && m_state == STATE_SEQUENCE_RUNNING;
+  return !FindSkipObstacle(*this);
 }
 
 bool cl_GameActionQueue::CanCancel() const {
-  return !m_playerLocked && m_cancelAllowed && !m_dialogScript && m_sceneScript && m_state == STATE_SEQUENCE_RUNNING;
+  return !FindCancelObstacle(*this);
 }
 
 bool cl_GameActionQueue::HoldsAction(const st_GameAction* action) const { return m_where.count(action) != 0; }
@@ -484,13 +515,14 @@
   for (const st_GameAction* action : m_actions)
     if (action->m_kind == ACTION_SPEAK) m_host.ShowSpeech(*action);
   if (!m_showDebugList) return;
-  constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u, kGrey = 0xFFA0A0A0u;
   int y = 0;
   char line[512];
   for (const st_GameAction* action : m_actions) {
     std::snprintf(line, sizeof line, "action=%s (t=%.02f, obj=%s, text=%s)", GetGameActionKindName(action->m_kind),
                   double(action->m_time), action->m_object.c_str(), action->m_text.c_str());
-    gfx::DrawText(0, y, line, kWhite);
+    // Grey: a background thread's action, which no click of the player concerns.
+    gfx::DrawText(0, y, line, action->m_background ? kGrey : kWhite);
     y += 20;
   }
   gfx::DrawText(0, y, GetStateName(m_state), kYellow);
@@ -503,6 +535,38 @@
   if (IsThreadAlive(m_dialogScript)) {
     std::snprintf(line, sizeof line, "DIALOG_SCRIPT_RUNNING (%s)", m_dialogScript->GetName().c_str());
     gfx::DrawText(0, y, line, kWhite);
+    y += 20;
+  }
+  for (const GameThread* thread : m_backgroundThreads) {
+    if (!IsThreadAlive(thread)) continue;
+    // They all bear the same name; what each one runs tells them apart.
+    const char* module = thread->GetModuleName();
+    const char* function = thread->GetFunctionName();
+    std::snprintf(line, sizeof line, "BACKGROUND_SCRIPT_RUNNING (%s:%s)", module ? module : "",
+                  function ? function : "");
+    gfx::DrawText(0, y, line, kGrey);
+    y += 20;
+  }
+  if (HasPendingEvents()) {
+    std::snprintf(line, sizeof line, "PENDING_EVENTS (%d)", GetPendingEventCount());
+    gfx::DrawText(0, y, line, kWhite);
+    y += 20;
+  }
+  std::snprintf(line, sizeof line, "LOCKS (player=%d, dialogue=%d, movement=%d, cutscene=%d)", int(m_playerLocked),
+                int(m_dialogLocked), int(m_movementLocked), int(m_inCutscene));
+  gfx::DrawText(0, y, line, kYellow);
+  y += 20;
+  const struct {
+    const char* name;
+    const char* obstacle;
+  } clicks[] = {{"CAN_SKIP", FindSkipObstacle(*this)},
+                {"CAN_CANCEL", FindCancelObstacle(*this)},
+                {"CAN_CLICK_AWAY", FindClickAwayObstacle(*this)}};
+  for (const auto& click : clicks) {
+    std::snprintf(line, sizeof line, "%s (%s%s)", click.name, click.obstacle ? "no: " : "yes",
+                  click.obstacle ? click.obstacle : "");
+    gfx::DrawText(0, y, line, kYellow);
+    y += 20;
   }
 }
 
